When a run of the program under test fails, queue_bench prints one bare line on stderr, then uses that run's time as if it were a good measurement, and still exits with 0. A program that dies at once therefore looks like the fastest one. A result that depends on a failed run should be reported as not measured instead of with figures, while the other results are still measured. The stderr line should say how the run ended, and the benchmark should exit with 1 if any run failed. Result lines of successful runs must keep their present wording.

The weakness is in how run reports its outcome. It returns a double, the elapsed seconds, and it returns that number whether the child succeeded or not. A child that is killed, or that exits with a non-zero status, only causes the line "queue_bench: the run failed" on stderr. The caller receives a time in either case and has no way to tell the two apart.

That matters because most of the figures are minimums. single, with_store, without and at_once all start at 1e9 and take std::min over several runs. A failing program usually stops early, so its time tends to be the shortest of the series, and a minimum picks exactly that one. The error therefore does not add a little noise. It replaces the good figure with a flattering one.

Take the loop for at_once with three runs and suppose that they take 1.9 s, 0.3 s and 1.8 s, where the second run crashes. Under the present lines at_once becomes 0.3, and the printed speed-up over one_at_a_time is about six times too large. Under the new lines the second run makes at_once a failure, the third run is not started, and the line says that this result was not measured.

A second example is a path that cannot be executed. The child reaches _exit(127) within a moment, in every run. Today all the result lines appear with tiny times, and main returns 0. With the change, each of the four result lines reads "not measured, a run failed", stderr shows "exit status 127" for each failed run, and the benchmark returns 1.

There is a quieter case in run itself. If fork fails, pid is -1, so the child branch is skipped and wait4 is called with -1, which means any child. With no child left, wait4 returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened passes as a success that took almost no time. I therefore need to check the result of fork, and also check that wait4 really returned this pid.

The smallest repair would be to return a huge number, such as 1e9, for a failed run. That protects the minimums, but it fails for whole, one_at_a_time and polite, which are single runs: they would print an absurd time as a result. It would also hide a failure among five runs, because the other four would supply the minimum. I prefer a small struct, outcome, that carries ok next to the figures, so that each place that prints can decide on it.

The struct also removes an awkward global. The peak memory travels through last_peak_kb at present, and the caller must read it before the next run overwrites it. With peak_kb inside outcome, the time and the memory of one run stay together, and one_kb and at_once_kb are no longer needed. In the comparison of 16 jobs against one, I keep the present meaning: the shortest time and the highest peak over the three runs.

For the repeated runs I considered a helper that takes a count and one argument list. It suits single and at_once, but not the store comparison, where the runs with the store and the runs without it alternate. The alternation probably exists so that a slow moment of the machine affects both sides alike, and I do not want to lose it. A function better, which combines two outcomes, fits inside the present loops and leaves their order as it is. The starting value none_yet is ok with 1e9 seconds, so the first real run always replaces its time.

Each loop stops once its outcome is no longer ok, because further runs could not rescue the figure. Being strict here is deliberate. A program that fails once in five runs has a defect, and a benchmark should not average it away or choose around it.

The store comparison has a run before its loop that creates the store and adds the headlines, and its result is ignored today. If that run fails, the next one may have to create the store itself, and the loop would then measure something other than what the comment describes. So a failure there has to mark with_store as failed, which also skips the loop.

Exiting at the first failure would be simpler still, but the four results are largely independent, and it is useful to see that only one of them is affected. It would also jump past the remove_all call at the end and leave the temporary directory behind. Continuing and returning 1 at the end avoids both. The count failed_runs exists only for that exit status.

A result line is withheld whole when any run behind it failed, even if one of its two figures is good. The first line compares the queue with one site alone, and a ratio without one of its sides says nothing. Printing half a line would need a second format for each result, which is more than this needs. The format strings of the successful lines stay word for word the same, in case somebody compares outputs between builds.

The message on stderr does change. It keeps its present beginning and then adds a reason: the signal number, the exit status, or that the process could not be started or waited for. I add no guess about what status 127 means, since a program may return that value itself. Because std::min and std::max are now central to the combining function, I also include algorithm directly instead of relying on another header to bring it in.

Any check of this should cover three programs: one that always succeeds, one that always exits with a non-zero status, and one that fails only with "--jobs 16". The first must give four lines of figures and exit status 0. The second must give four "not measured" lines and exit status 1. The third must keep the figures for the queue and for the store, lose the other two results, and also end with 1. What remains to be checked is whether the program exits with a non-zero status when single sites of a queue cannot be fetched, since the benchmark judges a run only by how its process ends.

@@ -3,10 +3,12 @@
 // queue keeping its runs in the headline store against the same queue with --no-store; and 200
 // sites on 200 loopback addresses, each reply 100 ms away, fetched 16 at once against one at a
 // time (time and peak memory), with the most connections one host of 20 sites saw at once.
+// A result that rests on a failed run is given as not measured, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +29,38 @@
   std::ofstream(path) << text;
 }
 
-long last_peak_kb = 0;  // the peak memory of the last run
+// What one run came to, or the best of several; the figures count only when ok.
+struct outcome {
+  bool ok = false;
+  double seconds = 0;
+  long peak_kb = 0;
+};
 
-// Runs the program with args, its output thrown away; the seconds it took.
-double run(const std::vector<std::string>& args) {
+constexpr outcome none_yet{true, 1e9, 0};  // where the best of several runs starts
+int failed_runs = 0;
+
+// Counts a failed run and tells how it ended.
+outcome failed(const std::string& how) {
+  ++failed_runs;
+  std::fprintf(stderr, "queue_bench: the run failed: %s\n", how.c_str());
+  return {};
+}
+
+// The shorter time and the higher peak memory of the two; failed when either is.
+outcome better(const outcome& a, const outcome& b) {
+  if (!a.ok || !b.ok) return {};
+  return {true, std::min(a.seconds, b.seconds), std::max(a.peak_kb, b.peak_kb)};
+}
+
+// Stands in for the result line of what when one of its runs failed.
+void not_measured(const std::string& what) { std::printf("%s: not measured, a run failed\n", what.c_str()); }
+
+// Runs the program with args, its output thrown away; the time and peak memory it took.
+outcome run(const std::vector<std::string>& args) {
   std::fflush(nullptr);  // or the child would print what is still buffered here
   const auto start = clock_type::now();
   const pid_t pid = fork();
+  if (pid < 0) return failed("it could not be started");
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::vector<char*> argv;
@@ -44,10 +71,11 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  last_peak_kb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "queue_bench: the run failed\n");
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+  if (wait4(pid, &status, 0, &usage) != pid) return failed("it could not be waited for");
+  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  if (!WIFEXITED(status)) return failed("signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  return {true, seconds, usage.ru_maxrss};
 }
 
 }  // namespace
@@ -78,23 +106,30 @@
   write(root / "queue.xml", queue + "</VANTREL_SITE_QUEUE>");
 
   const std::string store = (root / "headlines.db").string();
-  double single = 1e9;
-  for (int r = 0; r < 5; ++r)
-    single = std::min(single, run({argv[1], "--no-store", (root / "Cat0/site0.xml").string()}));
-  const double whole = run({argv[1], "--queue", "--no-store", "--root", root.string()});
-  std::printf(
-      "queue of %d sites through tidewatch-cli --queue: %.2f s, %.1f ms per site; one site alone %.1f ms "
-      "(ratio per site %.2f)\n",
-      sites, whole, whole * 1000 / sites, single * 1000, whole / sites / single);
+  outcome single = none_yet;
+  for (int r = 0; r < 5 && single.ok; ++r)
+    single = better(single, run({argv[1], "--no-store", (root / "Cat0/site0.xml").string()}));
+  const outcome whole = run({argv[1], "--queue", "--no-store", "--root", root.string()});
+  if (single.ok && whole.ok)
+    std::printf(
+        "queue of %d sites through tidewatch-cli --queue: %.2f s, %.1f ms per site; one site alone %.1f ms "
+        "(ratio per site %.2f)\n",
+        sites, whole.seconds, whole.seconds * 1000 / sites, single.seconds * 1000,
+        whole.seconds / sites / single.seconds);
+  else
+    not_measured("queue of " + std::to_string(sites) + " sites through tidewatch-cli --queue");
   // The store's first run makes it and adds every headline; later ones find them there.
-  run({argv[1], "--queue", "--store", store, "--root", root.string()});
-  double with_store = 1e9, without = 1e9;
-  for (int r = 0; r < 5; ++r) {
-    with_store = std::min(with_store, run({argv[1], "--queue", "--store", store, "--root", root.string()}));
-    without = std::min(without, run({argv[1], "--queue", "--no-store", "--root", root.string()}));
+  outcome with_store = none_yet, without = none_yet;
+  if (!run({argv[1], "--queue", "--store", store, "--root", root.string()}).ok) with_store = {};
+  for (int r = 0; r < 5 && with_store.ok && without.ok; ++r) {
+    with_store = better(with_store, run({argv[1], "--queue", "--store", store, "--root", root.string()}));
+    without = better(without, run({argv[1], "--queue", "--no-store", "--root", root.string()}));
   }
-  std::printf("the same queue keeping its runs in the headline store: %.2f s, with --no-store %.2f s, ratio %.2f\n",
-              with_store, without, with_store / without);
+  if (with_store.ok && without.ok)
+    std::printf("the same queue keeping its runs in the headline store: %.2f s, with --no-store %.2f s, ratio %.2f\n",
+                with_store.seconds, without.seconds, with_store.seconds / without.seconds);
+  else
+    not_measured("the same queue keeping its runs in the headline store");
 
   // A slow network: 200 sites, each on a loopback address of its own, each reply 100 ms away.
   const std::filesystem::path far = root / "far";
@@ -113,19 +148,18 @@
     far_queue += "<SITE fname='" + name + "'>Site " + std::to_string(i) + "</SITE>";
   }
   write(far / "queue.xml", far_queue + "</VANTREL_SITE_QUEUE>");
-  const double one_at_a_time = run({argv[1], "--queue", "--no-store", "--jobs", "1", "--root", far.string()});
-  const long one_kb = last_peak_kb;
-  double at_once = 1e9;
-  long at_once_kb = 0;
-  for (int r = 0; r < 3; ++r) {
-    at_once = std::min(at_once, run({argv[1], "--queue", "--no-store", "--jobs", "16", "--root", far.string()}));
-    at_once_kb = std::max(at_once_kb, last_peak_kb);
-  }
-  std::printf(
-      "200 sites on 200 hosts, each 100 ms away: 16 at once %.2f s, one at a time %.2f s (%.1fx faster); "
-      "peak memory %ld KB against %ld KB (ratio %.2f)\n",
-      at_once, one_at_a_time, one_at_a_time / at_once, at_once_kb, one_kb,
-      static_cast<double>(at_once_kb) / static_cast<double>(one_kb));
+  const outcome one_at_a_time = run({argv[1], "--queue", "--no-store", "--jobs", "1", "--root", far.string()});
+  outcome at_once = none_yet;
+  for (int r = 0; r < 3 && at_once.ok; ++r)
+    at_once = better(at_once, run({argv[1], "--queue", "--no-store", "--jobs", "16", "--root", far.string()}));
+  if (one_at_a_time.ok && at_once.ok)
+    std::printf(
+        "200 sites on 200 hosts, each 100 ms away: 16 at once %.2f s, one at a time %.2f s (%.1fx faster); "
+        "peak memory %ld KB against %ld KB (ratio %.2f)\n",
+        at_once.seconds, one_at_a_time.seconds, one_at_a_time.seconds / at_once.seconds, at_once.peak_kb,
+        one_at_a_time.peak_kb, static_cast<double>(at_once.peak_kb) / static_cast<double>(one_at_a_time.peak_kb));
+  else
+    not_measured("200 sites on 200 hosts, each 100 ms away");
 
   // Politeness: 20 sites of one host, 16 at once; the most connections it has open at once.
   vantrel::testing::http_server one_host;
@@ -153,9 +187,12 @@
     near_queue += "<SITE fname='" + name + "'>Site " + std::to_string(i) + "</SITE>";
   }
   write(near / "queue.xml", near_queue + "</VANTREL_SITE_QUEUE>");
-  const double polite = run({argv[1], "--queue", "--no-store", "--jobs", "16", "--root", near.string()});
-  std::printf("20 sites of one host, 16 at once: %.2f s, at most %d connections to it at once (limit 2)\n", polite,
-              most);
+  const outcome polite = run({argv[1], "--queue", "--no-store", "--jobs", "16", "--root", near.string()});
+  if (polite.ok)
+    std::printf("20 sites of one host, 16 at once: %.2f s, at most %d connections to it at once (limit 2)\n",
+                polite.seconds, most);
+  else
+    not_measured("20 sites of one host, 16 at once");
   std::filesystem::remove_all(root);
-  return 0;
+  return failed_runs == 0 ? 0 : 1;
 }
